The help box tests leave two scroll limits unchecked. Nothing covers moving up when the help already shows its first line, or enlarging the window after scrolling to the end in a small one. A stale offset there would show blank rows or make a key seem dead. Please cover both, including that the next move up after enlarging takes effect at once.

The checks after `g` confirm that the text area's first row begins with "The Sessions page" and that no up arrow stands at column 74, row 3. They stop there, so an upward move from the first line is not exercised. The checks at the small size end with the down arrow at column 26, row 6, which describes help that still has text below it. What happens to an offset that is valid in a small box and too large for a bigger one is left open.

Both cases concern the same value, `HelpOverlay::scroll`. Preparing a frame is documented as keeping scroll positions within their lists, and `make_frame` prepares before it draws. The program should therefore already behave correctly, and what is missing is a check that pins this down. I read the stored offset as well as the cells, because a drawing that merely limited a local copy would look right while leaving the app with a wrong offset, and the next `k` would then seem to do nothing.

For the top limit I extend the existing scroll test, since it already stands at the first line after `g`. I first assert that `scroll` is 0, then press `k k` and draw again. Without a lower limit the offset would be -2. The new checks require 0, the same first line, no up arrow, and a down arrow at column 74, row 20. Two presses are a slightly stronger input than one, and they go through the normal key path, which I prefer to writing a negative number into the overlay.

The resize case gets its own test because it needs two window sizes. It records the last-page offset at 80x24 as `large_end`, presses `G` again and draws at 30x9. The smaller box has fewer rows and narrower lines, so its last page should start further down, and the test asserts that its offset is greater than `large_end`. This matters because otherwise the return to 80x24 would not have to reduce anything. If, for illustration, the offsets were 60 in the small window and 30 in the large one, keeping 60 would leave blank rows after the enlargement. The test requires the offset to return to `large_end`, with the line beginning "settings" at row 20. A following `k` must give `large_end - 1` and bring back the down arrow.

I take `large_end` from a drawn frame instead of writing a number, so rewording the help does not break the offset comparisons. The arrow positions can be fixed: column 26 is the last column of the small text area, and its first row is row 2, so the up arrow belongs at column 26, row 2. I leave out windows too small to hold a box, because what should appear there is a separate question. No program code has to change for these checks.

@@ -111,6 +111,15 @@
     drawn = draw(app, 80, 24);
     EXPECT_EQ(drawn.from(5, 3).rfind("The Sessions page", 0), 0u);
     EXPECT_NE(drawn.at(74, 3), U'↑');
+    EXPECT_EQ(app.overlay.as<HelpOverlay>()->scroll, 0);
+
+    // Moving up from the first line stays there.
+    press(app, "k k");
+    drawn = draw(app, 80, 24);
+    EXPECT_EQ(app.overlay.as<HelpOverlay>()->scroll, 0);
+    EXPECT_EQ(drawn.from(5, 3).rfind("The Sessions page", 0), 0u);
+    EXPECT_NE(drawn.at(74, 3), U'↑');
+    EXPECT_EQ(drawn.at(74, 20), U'↓');
 }
 
 TEST(HelpBox, AFormsHelpListsItsFieldsAndClicksBesideTheBoxDoNothing) {
@@ -171,5 +180,31 @@
     EXPECT_EQ(drawn.at(26, 6), U'↓');
 }
 
+TEST(HelpBox, ScrolledToTheEndItStillShowsAFullPageAfterTheWindowGrows) {
+    AppFixture fixture;
+    App app = unicode_app(fixture);
+    press(app, "2 ? G");
+    draw(app, 80, 24);
+    const int large_end = app.overlay.as<HelpOverlay>()->scroll;
+
+    // The small box has fewer rows and narrower lines, so its last page starts further down.
+    press(app, "G");
+    Drawn drawn = draw(app, 30, 9);
+    EXPECT_GT(app.overlay.as<HelpOverlay>()->scroll, large_end);
+    EXPECT_EQ(drawn.at(26, 2), U'↑');
+    EXPECT_NE(drawn.at(26, 6), U'↓');
+
+    // That offset lies past the last page of the large box and is cut back to it.
+    drawn = draw(app, 80, 24);
+    EXPECT_EQ(app.overlay.as<HelpOverlay>()->scroll, large_end);
+    EXPECT_EQ(drawn.from(5, 20).rfind("settings", 0), 0u) << drawn.from(5, 20);
+    EXPECT_NE(drawn.at(74, 20), U'↓');
+
+    press(app, "k");
+    drawn = draw(app, 80, 24);
+    EXPECT_EQ(app.overlay.as<HelpOverlay>()->scroll, large_end - 1);
+    EXPECT_EQ(drawn.at(74, 20), U'↓');
+}
+
 }  // namespace
 }  // namespace kelvo
